Pause and play handling, and the start-up and entry work around it, do more than they need to. Each pause or play request builds throwaway wrappers just to reach the system layer. Entering the game and finding the descriptor that decides readiness copy configuration values only to read them. From a version's second run on, start-up queries the secure store twice for the same first-run time. Please make these paths cheaper, since they run while the player waits or switches in and out. Sound, visibility, run marks, key overlay and readiness must behave as today.

I start with the code that runs most often, `onGameStateEvent`. Both of its branches reach the system layer through `withSystem`, whose parameter is a `const std::function<void(GameSystemManager&)>&`. Each call therefore wraps a lambda in a `std::function`, calls through it once and destroys it. The lambdas here capture nothing or a single reference, so there is probably no heap allocation. It is still construction, an indirect call and destruction around one or two plain method calls.

The same helper serves the start of the run, where the game is hidden and muted, and the two places where the start screen goes on and comes off. In all of these places the work is simply to take the instance if there is one and call it. I write exactly that: `if (const auto sys = GameSystemManager::instance())`, followed by the direct calls. The `shared_ptr` still keeps the system layer alive during the calls, and a missing instance is still skipped silently.

Turning `withSystem` into a template would also get rid of the type erasure, and it would touch fewer lines. I prefer the direct form because the bodies are so short: the lambda is longer than what it does, and an unoptimised build would still have to go through it. With no user left, the helper can go.

The second cost is in unsubscribing. A `Listener` stores its handler in a `std::function` that captures an object pointer and a member function pointer, and that capture is probably too large for the inline buffer. The destructor and `enterGame` build a new one for each event type, although `removeEventListener` takes a const reference and only needs the listener's identity. One `Listener` can therefore serve both removals from a source.

I put this in `removeStateListeners`, which builds the listener after the caller has established that the source exists. Building it once at the top of the destructor would share it between the initializer and the open button, but it would also build one when neither is left. Subscribing stays as it is: `addEventListener` takes its listener by value and keeps it, so a shared one would have to be copied and would save nothing.

The third cost is the search for the "waiting" descriptor. `Value::at` returns by value, so each descriptor is copied, its `todo` value is fetched, and `toString()` then copies the text again just to compare it. Suppose there are three descriptors and the last one is waiting. The present loop makes three descriptor copies, three text copies and one more assignment to `waiting`. The new `findWaiting` walks the array's `items` by reference and returns a pointer to the third, leaving only the three values that `get("todo")` has to produce.

Conversion rules must not shift there. A `todo` that is not a string is compared through `toString()` today, so `isText` keeps that route and uses `asString()` only when the value already is a string. A list that is not an array finds nothing, as before, and the first match still wins.

Returning a pointer is safe because it points into the configuration record's list, and `waiting->get("ui")` is evaluated before `watchReadinessClip` is entered. The callback does not capture the pointer. I also look for a descriptor only when that hook is set, because without it the result is unused and `setGameIsReady` is called directly in either case.

The key overlay has the same copying habit. For a key such as "left", `list.at(i)` copies the string, `toString()` copies it again, and `toUpperCase` then produces the result. The new `upperKeys` reads the string in place, so the uppercase result is the only string it has to produce, and it reserves room for the whole list up front. Keys that are not strings still go through `toString()`. The shape test in `enterGame` stays equally strict: an array of exactly two entries, both arrays, with the hook present. Anything else leaves `keyboard` as it is.

The largest saving at start-up is probably the storage access in `storeRunMarks`. Today it asks `GameIO::exists` for `firstKey` and then calls `GameIO::load` for the same key. On every run of a version except the first, the answer to the first question is already contained in the second. So I load first and ask `exists` only when nothing comes back.

I cannot treat a null result alone as a first run. If the key exists but its value reads as null, the present code gets 0 from `toNumber()` and carries on to the day count. Overwriting the first-run time in that case would be a different result. The combined test `stored.isNullish() && !GameIO::exists(firstKey, true)` saves the time only when the key is really absent. One thing still has to be checked in `GameIO`: whether loading a damaged secure value can itself make the key disappear, since the existence check now comes after the load.

Take a first run stored at time T and another run at T plus 36 hours. Today the first-run time costs `exists` and then `load`, which gives `first` equal to T. With the new lines it costs one `load` and gives the same T, so the day count comes out as before. On the very first run the order becomes `load`, `exists`, `save` instead of `exists`, `save`. That is one extra lookup, paid once per version, in exchange for one fewer on every later run.

The tests that call `onGameStateEvent` directly with pause and play events should pass as they stand, since the order of calls inside each branch does not change. Worth pinning down are a list whose second descriptor is waiting, a numeric key in a key list, and a key list of the wrong length that yields no overlay. For the marks, a test should show that a second run leaves the stored first-run time alone, and that a missing key is saved with the current time.

I leave out one tempting shortcut, which is to skip muting or showing the game when the last event was of the same type. The system layer also mutes on deactivation, so the manager cannot know that the state it last asked for still holds. Each event therefore keeps making its calls, and only the overhead around them goes away.

@@ -33,13 +33,36 @@
 constexpr double kServicesDelayMs = 2000;
 constexpr double kDayMs = 24.0 * 60 * 60000;
 
-void withSystem(const std::function<void(GameSystemManager&)>& fn) {
-  if (auto sys = GameSystemManager::instance()) fn(*sys);
-}
-
+// Unsubscribes the manager from both state events of `source`. Making a Listener wraps the handler
+// in a std::function, and a removal needs only its identity, so one listener serves both types.
+void removeStateListeners(flash::events::EventDispatcher& source, GameManager* manager) {
+  const Listener listener(manager, &GameManager::onGameStateEvent);
+  source.removeEventListener(GameEvent::TO_PAUSE, listener);
+  source.removeEventListener(GameEvent::TO_PLAY, listener);
+}
+
+// Compares a string value in place; toString() would copy it first. Other values are converted.
+bool isText(const Value& value, const char* text) {
+  return value.isString() ? value.asString() == text : value.toString() == text;
+}
+
+// The first descriptor whose "todo" is "waiting", or null when there is none. The result points
+// into the list, so it is good only while the list stays as it is.
+const Value* findWaiting(const Value& descriptors) {
+  if (!descriptors.isArray()) return nullptr;
+  for (const Value& d : descriptors.asArray()->items)
+    if (d.isObject() && isText(d.get("todo"), "waiting")) return &d;
+  return nullptr;
+}
+
+// `list` must be an array. Its strings are read in place, so the only string made for such a key is
+// the upper-case one.
 std::vector<std::string> upperKeys(const Value& list) {
+  const flash::ValueList& items = list.asArray()->items;
   std::vector<std::string> keys;
-  for (size_t i = 0; i < list.length(); ++i) keys.push_back(flash::toUpperCase(list.at(i).toString()));
+  keys.reserve(items.size());
+  for (const Value& key : items)
+    keys.push_back(key.isString() ? flash::toUpperCase(key.asString()) : flash::toUpperCase(key.toString()));
   return keys;
 }
 }  // namespace
@@ -80,21 +103,15 @@
   // The listeners carry a plain pointer to this manager, so they must be gone before it is. The
   // initializer is null here if the game was entered, because enterGame has already removed its
   // two.
-  if (initializer) {
-    initializer->dispatcher().removeEventListener(GameEvent::TO_PAUSE, Listener(this, &GameManager::onGameStateEvent));
-    initializer->dispatcher().removeEventListener(GameEvent::TO_PLAY, Listener(this, &GameManager::onGameStateEvent));
-  }
-  if (openButton_) {
-    openButton_->removeEventListener(GameEvent::TO_PAUSE, Listener(this, &GameManager::onGameStateEvent));
-    openButton_->removeEventListener(GameEvent::TO_PLAY, Listener(this, &GameManager::onGameStateEvent));
-  }
+  if (initializer) removeStateListeners(initializer->dispatcher(), this);
+  if (openButton_) removeStateListeners(*openButton_, this);
 }
 
 void GameManager::start() {
-  withSystem([](GameSystemManager& sys) {
-    sys.setGameVisible(false);
-    sys.muteSound();
-  });
+  if (const auto sys = GameSystemManager::instance()) {
+    sys->setGameVisible(false);
+    sys->muteSound();
+  }
   const auto& config = GameConfig::instance();
   // A start delay of 0 skips the default screen. Whichever branch runs, an initializer exists
   // afterwards, so the lines that subscribe to it need no test.
@@ -104,7 +121,7 @@
     // Only an initializer that is also a display object goes on screen; enterGame makes the same
     // test before it removes it.
     if (auto screen = std::dynamic_pointer_cast<flash::display::DisplayObject>(initializer))
-      withSystem([&](GameSystemManager& sys) { sys.addChild(screen); });
+      if (const auto sys = GameSystemManager::instance()) sys->addChild(screen);
   } else {
     initializer = std::make_shared<initializer::BlankInitializer>();
   }
@@ -122,21 +139,15 @@
     });
   }
 
-  // The first "waiting" descriptor decides when the game is ready.
-  Value waiting;
-  const Value& descriptors = config.proxyDescriptors;
-  if (descriptors.isArray())
-    for (size_t i = 0; i < descriptors.length(); ++i)
-      if (Value d = descriptors.at(i); d.isObject() && d.get("todo").toString() == "waiting") {
-        waiting = d;
-        break;
-      }
-  if (!waiting.isUndefined() && ShellHooks::watchReadinessClip) {
+  // The first "waiting" descriptor decides when the game is ready. It is looked for only when there
+  // is a hook to watch its clip; without one the game is ready at once in any case.
+  const Value* waiting = ShellHooks::watchReadinessClip ? findWaiting(config.proxyDescriptors) : nullptr;
+  if (waiting) {
     std::weak_ptr<bool> alive = alive_;
     // The flag is shared rather than captured by value, so that copies of the callback all see the
     // same one.
     auto done = std::make_shared<bool>(false);
-    ShellHooks::watchReadinessClip(game, waiting.get("ui"), [this, alive, done] {
+    ShellHooks::watchReadinessClip(game, waiting->get("ui"), [this, alive, done] {
       // Only the first find counts.
       if (*done) return;
       *done = true;
@@ -181,11 +192,15 @@
   const double time = now();
   const std::string version = GameInfo::versionNumber.toString();
   const std::string firstKey = "firstRunTime_" + version;
-  if (!GameIO::exists(firstKey, true)) {
+  // From the second run on the time is there, so a single load answers both whether it is stored
+  // and what it is. A null alone does not prove that the key is missing, so only then is the store
+  // asked again; a key that exists but reads as null is not overwritten.
+  const Value stored = GameIO::load(firstKey, true);
+  if (stored.isNullish() && !GameIO::exists(firstKey, true)) {
     GameIO::save(firstKey, Value(time), true);
     return;
   }
-  const double first = GameIO::load(firstKey, true).toNumber();
+  const double first = stored.toNumber();
   // Written as a negation so that a stored value that is not a number (NaN) ends here too, as does
   // a clock set back to or before the first run.
   if (!(time > first)) return;
@@ -230,14 +245,14 @@
 
 void GameManager::onGameStateEvent(Event& event) {
   if (event.type() == GameEvent::TO_PAUSE) {
-    withSystem([](GameSystemManager& sys) { sys.muteSound(); });
+    if (const auto sys = GameSystemManager::instance()) sys->muteSound();
     if (keyboard) keyboard->setVisible(false);
     if (ShellHooks::setAdsAvailable) ShellHooks::setAdsAvailable(false);
   } else if (event.type() == GameEvent::TO_PLAY) {
-    withSystem([](GameSystemManager& sys) {
-      sys.setGameVisible(true);
-      sys.unmuteSound();
-    });
+    if (const auto sys = GameSystemManager::instance()) {
+      sys->setGameVisible(true);
+      sys->unmuteSound();
+    }
     if (keyboard) keyboard->setVisible(true);
     if (ShellHooks::setAdsAvailable) ShellHooks::setAdsAvailable(true);
     // Sound and visibility are restored on every play event, but the start screen is left only on
@@ -253,18 +268,19 @@
   _entered = true;
   if (initializer) {
     if (auto screen = std::dynamic_pointer_cast<flash::display::DisplayObject>(initializer))
-      withSystem([&](GameSystemManager& sys) { sys.removeChild(screen); });
-    initializer->dispatcher().removeEventListener(GameEvent::TO_PAUSE, Listener(this, &GameManager::onGameStateEvent));
-    initializer->dispatcher().removeEventListener(GameEvent::TO_PLAY, Listener(this, &GameManager::onGameStateEvent));
+      if (const auto sys = GameSystemManager::instance()) sys->removeChild(screen);
+    removeStateListeners(initializer->dispatcher(), this);
     initializer.reset();
   }
   const auto& config = GameConfig::instance();
   const Value& keys = config.keyboardKeys;
   // The overlay needs exactly two key lists; any other shape leaves keyboard null, which the pause
   // and play handling allows for.
-  if (keys.isArray() && keys.length() == 2 && keys.at(0).isArray() && keys.at(1).isArray() &&
-      ShellHooks::createKeyboard)
-    keyboard = ShellHooks::createKeyboard(upperKeys(keys.at(0)), upperKeys(keys.at(1)), config.delayedKeyUp);
+  if (ShellHooks::createKeyboard && keys.isArray()) {
+    const flash::ValueList& lists = keys.asArray()->items;
+    if (lists.size() == 2 && lists[0].isArray() && lists[1].isArray())
+      keyboard = ShellHooks::createKeyboard(upperKeys(lists[0]), upperKeys(lists[1]), config.delayedKeyUp);
+  }
 }
 
 void GameManager::onRemoteConfigComplete() {
